The helpers that set up and key a test tone write channel 0's registers alone, so the tests built on them say nothing about the YM3812's other eight channels. A channel wired to the wrong registers could go unnoticed there. We want the measured tests to reach all nine channels: each plays the pitch written to its own registers while the others stay silent, release times hold on every channel with their key-scale offsets, and channels played together give the sum of each played alone. Existing channel 0 cases must keep their checks.

SetUpCarrier and KeyOn are the two helpers that turn a fresh chip into one audible tone, and both have channel 0 built in. SetUpCarrier writes 0x20, 0x40, 0x60 and 0x80 for the modulator, 0x23, 0x43, 0x63 and 0x83 for the carrier, and 0xC0 for the connection. KeyOn writes 0xA0 and 0xB0. A test that uses them as they stand can only measure channel 0.

That matters because the register map is the part of the chip where channels really differ. The frequency, key and connection registers simply count up with the channel, but the operator registers do not. Modulators sit at offsets 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12, with each carrier 3 higher. A slip in that mapping would leave channel 0 correct and make another channel play with the wrong settings.

The project also compares the chip with reference renders in a separate golden test, which probably covers the other channels. Such a comparison says that a sample differs, though, not which documented behaviour is broken. The tests here measure pitch, time and level, so a failure on one named channel points much closer to the cause.

I give both helpers a trailing channel parameter that defaults to 0. Every present call then compiles as before and writes the same registers with the same values in the same order. The alternative is a second pair of helpers for arbitrary channels, but that would duplicate the setup sequence and the reasoning in its comment about the silent modulator. That comment speaks of channel 0, so its first line has to change to name the parameter.

The operator offsets go into a small table, kModulatorOffset, instead of a formula. Something like channel % 3 + 8 * (channel / 3) gives the same numbers, but the table can be checked against the register map at a glance. A test should not derive its expectation with the kind of arithmetic it is meant to check. The sums of base and offset are int, so a local lambda narrows the register number once instead of repeating a cast on every write.

Channel 8 shows the mapping. Its modulator offset is 0x12, so the setup writes 0x32 for the modulator and 0x35 for the carrier, and 0xC8 for the connection. With F-number 0x300 and block 4, KeyOn writes 0x00 to 0xA8 and 0x33 to 0xB8. With the present helpers there is no way to ask for this, because the same arguments always land in 0xA0 and 0xB0.

The first new test keys one channel on a fresh chip and gives every channel a different F-number, from 0x200 on channel 0 to 0x300 on channel 8, all in block 4. The expected frequencies run from about 388.4 Hz to about 582.6 Hz. Neighbouring channels are 0x20 apart, which is at least 4 percent of the F-number, while the tolerance is 0.1 percent. A pitch taken from a neighbour's number therefore cannot pass.

Pitch alone does not show that the other channels stay quiet, so the same test reads every carrier's envelope. The keyed one has to be at 0, since its attack rate is 15 and it sustains at full level, and the other eight have to remain at 511, the fully attenuated power-on state. It also asks for a peak above 4000, so a tone that reached the output at a much lower level would fail as well.

The release test already pairs rates with key-scale offsets, and the offset comes from a channel's own block and F-number, so it is a good place to add channels. I put a channel into each case, keep the seven present pairs on channel 0, and add eight new cases, one for each of channels 1 to 8. Between them the new cases run through offsets 0 to 3 twice, at release rates 8 and 9.

The offset is what gives those cases their force. For rate 9 with offset 3 on channel 8 the data sheet figure works out at about 4,384 samples. If the chip ignored that channel's key-scale number and used offset 0, the release would take about 7,672 samples, three quarters too long against a tolerance of 10 percent. The key-off and both envelope reads must follow the case's channel too, otherwise the loop would be watching a channel that was never keyed.

I do not repeat every release case on all nine channels. The test generates one sample per call so that it can stop as soon as the level reaches 480, and the rate 2 case alone needs about 982,000 samples. Nine runs of that would add a lot of work for little information. The rates 8 and 9 that I choose need between roughly 4,400 and 15,300 samples each.

The last test covers channels sounding together, which single-channel measurements cannot. It starts all nine voices on one chip and each of them on a chip of its own, adds up the separate renders and compares the result with the combined one. The chip's output is documented as an integer 16-bit sum, and the envelope counter is global and starts at the same point on every fresh chip, so exact equality is the right demand and no tolerance is needed.

Exactness does depend on the sum fitting into int16_t. A carrier at full level peaks above 4000, so nine of them could pass 36,000, beyond the 32,767 limit, and whatever the chip does with overflow would then disturb the comparison. Total level 0x10 lowers each voice by 12 dB, to a quarter, which keeps the sum below about 9,200. I accumulate in int on the test side, and I require each separate render to peak above 900 so that a silent channel cannot make the equality trivial.

The voices differ in multiple as well as F-number, and their envelopes decay while they play, so swapped or shared state between channels should show up in the sum. Failure messages in the pitch, release and mixing checks that concern one channel name it, because a bare mismatch inside a loop over nine channels would not say where to look. Nothing in the chip itself has to change for any of this.

@@ -16,27 +16,39 @@
 
 constexpr double kRateHz = 3579545.0 / 72.0;
 
-// Channel 0 as one audible carrier: the modulator never leaves full
+constexpr int kChannels = 9;
+
+// Register offset of each channel's modulator within the operator groups
+// (0x20, 0x40, 0x60, 0x80); the carrier's is 3 more.
+constexpr int kModulatorOffset[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Channel `channel` as one audible carrier: the modulator never leaves full
 // attenuation (attack rate 0) and the connection is additive, so the output
 // is the carrier alone. (A silent modulator still puts out -1 on its
 // negative half-waves, ones' complement of 0: in FM that would nudge the
 // carrier's phase by one step.)
-void SetUpCarrier(opl2::Chip& chip, uint8_t car20, uint8_t car40, uint8_t car60, uint8_t car80) {
-  chip.Write(0x01, 0x20);
-  chip.Write(0x20, 0x01);
-  chip.Write(0x40, 0x3F);
-  chip.Write(0x60, 0x00);
-  chip.Write(0x80, 0x0F);
-  chip.Write(0xC0, 0x01);
-  chip.Write(0x23, car20);
-  chip.Write(0x43, car40);
-  chip.Write(0x63, car60);
-  chip.Write(0x83, car80);
-}
-
-void KeyOn(opl2::Chip& chip, uint16_t fnum, uint8_t block) {
-  chip.Write(0xA0, fnum & 0xFF);
-  chip.Write(0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8)));
+void SetUpCarrier(opl2::Chip& chip, uint8_t car20, uint8_t car40, uint8_t car60, uint8_t car80,
+                  int channel = 0) {
+  const auto write = [&chip](int reg, uint8_t value) {
+    chip.Write(static_cast<uint8_t>(reg), value);
+  };
+  const int mod = kModulatorOffset[channel], car = mod + 3;
+  write(0x01, 0x20);
+  write(0x20 + mod, 0x01);
+  write(0x40 + mod, 0x3F);
+  write(0x60 + mod, 0x00);
+  write(0x80 + mod, 0x0F);
+  write(0xC0 + channel, 0x01);
+  write(0x20 + car, car20);
+  write(0x40 + car, car40);
+  write(0x60 + car, car60);
+  write(0x80 + car, car80);
+}
+
+void KeyOn(opl2::Chip& chip, uint16_t fnum, uint8_t block, int channel = 0) {
+  chip.Write(static_cast<uint8_t>(0xA0 + channel), fnum & 0xFF);
+  chip.Write(static_cast<uint8_t>(0xB0 + channel),
+             static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8)));
 }
 
 std::vector<int16_t> Render(opl2::Chip& chip, size_t n) {
@@ -101,6 +113,24 @@
   }
 }
 
+TEST(Opl2Pitch, EachChannelPlaysFromItsOwnRegisters) {
+  // Another F-number on every channel; only the keyed channel's carrier
+  // leaves full attenuation.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    opl2::Chip chip;
+    const uint16_t fnum = static_cast<uint16_t>(0x200 + 0x20 * channel);
+    SetUpCarrier(chip, 0x21, 0x00, 0xF0, 0x00, channel);
+    KeyOn(chip, fnum, 4, channel);
+    const std::vector<int16_t> s = Render(chip, 49716);
+    const double expected = fnum * 16 * kRateHz / 1048576.0;
+    EXPECT_NEAR(ZeroCrossingFrequency(s) / expected, 1.0, 0.001) << "channel " << channel;
+    EXPECT_GT(PeakAbs(s), 4000) << "channel " << channel;
+    for (int other = 0; other < kChannels; ++other)
+      EXPECT_EQ(chip.EnvelopeLevel(other, 1), other == channel ? 0 : 511)
+          << "channel " << other << " with " << channel << " keyed";
+  }
+}
+
 // Envelope times of the YM3812 data sheet in ms, rate 1 at key-scale
 // offsets 0..3, each rate up to 11 halving them. The sheet's times are for
 // the chip at 3.6 MHz, 50,000 samples a second; from rate 12 up the attack
@@ -149,28 +179,32 @@
 
 TEST(Opl2Envelope, ReleaseTimesFollowTheRateTable) {
   const struct {
-    int rate, offset;
-  } cases[] = {{2, 0}, {4, 1}, {7, 2}, {10, 3}, {13, 0}, {15, 0}, {15, 3}};
+    int rate, offset, channel;
+  } cases[] = {{2, 0, 0},  {4, 1, 0},  {7, 2, 0}, {10, 3, 0}, {13, 0, 0},
+               {15, 0, 0}, {15, 3, 0}, {8, 0, 1}, {8, 1, 2},  {8, 2, 3},
+               {8, 3, 4},  {9, 0, 5},  {9, 1, 6}, {9, 2, 7},  {9, 3, 8}};
   for (const auto& c : cases) {
     opl2::Chip chip;
     uint16_t fnum;
     uint8_t block;
     RateOffsetPitch(c.offset, &fnum, &block);
-    SetUpCarrier(chip, 0x31, 0x00, 0xF0, static_cast<uint8_t>(c.rate));
-    KeyOn(chip, fnum, block);
+    SetUpCarrier(chip, 0x31, 0x00, 0xF0, static_cast<uint8_t>(c.rate), c.channel);
+    KeyOn(chip, fnum, block, c.channel);
     Render(chip, 100);
-    ASSERT_EQ(chip.EnvelopeLevel(0, 1), 0);
-    chip.Write(0xB0, static_cast<uint8_t>((block << 2) | (fnum >> 8)));  // key off
+    ASSERT_EQ(chip.EnvelopeLevel(c.channel, 1), 0) << "channel " << c.channel;
+    chip.Write(static_cast<uint8_t>(0xB0 + c.channel),
+               static_cast<uint8_t>((block << 2) | (fnum >> 8)));  // key off
     const int eff = std::min(c.rate * 4 + c.offset, 60);
     const double expected =
         kDecayRate1Ms[eff & 3] / double(1 << ((eff >> 2) - 1)) * kDataSheetSamplesPerMs;
     int16_t sample;
     size_t n = 0;
-    while (chip.EnvelopeLevel(0, 1) < 480 && n < 3000000) {
+    while (chip.EnvelopeLevel(c.channel, 1) < 480 && n < 3000000) {
       chip.Generate(&sample, 1);
       ++n;
     }
-    EXPECT_NEAR(n / expected, 1.0, 0.1) << "rate " << c.rate << " offset " << c.offset;
+    EXPECT_NEAR(n / expected, 1.0, 0.1)
+        << "rate " << c.rate << " offset " << c.offset << " channel " << c.channel;
   }
 }
 
@@ -421,6 +455,28 @@
   EXPECT_GT(PeakAbs(Render(chip, 5000)), 4000);
 }
 
+TEST(Opl2Chip, ChannelsTogetherAreTheSumOfEachAlone) {
+  // Total level 0x10 is 12 dB down, a quarter: nine voices stay well inside
+  // 16 bits.
+  const auto start = [](opl2::Chip& chip, int channel) {
+    SetUpCarrier(chip, static_cast<uint8_t>(0x20 | (channel + 1)), 0x10, 0xF4, 0x26, channel);
+    KeyOn(chip, static_cast<uint16_t>(0x200 + 0x11 * channel), 3, channel);
+  };
+  constexpr size_t kSamples = 8000;
+  opl2::Chip together;
+  std::vector<int> sum(kSamples);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    start(together, channel);
+    opl2::Chip alone;
+    start(alone, channel);
+    const std::vector<int16_t> s = Render(alone, kSamples);
+    ASSERT_GT(PeakAbs(s), 900) << "channel " << channel;
+    for (size_t i = 0; i < kSamples; ++i) sum[i] += s[i];
+  }
+  const std::vector<int16_t> mixed = Render(together, kSamples);
+  EXPECT_EQ(std::vector<int>(mixed.begin(), mixed.end()), sum);
+}
+
 // The machine's sound device pulls the chip's samples in whatever pieces
 // its outputs ask for: random writes (notes keyed on, rhythm mode, every
 // register) give the same samples rendered whole or in pieces of 1 to 150.
